When the story names_work_while_registered breaks a promise about creating a class by name, the output gives only the checked expression and a line number. Four names share each of those checks, so the reader cannot tell which name broke or what the system answered. Such a report should state the name, the stage of registration and the HRESULT in hexadecimal. What passes and what fails must stay the same.

The story names_work_while_registered goes through four names three times: before registration, after registering twice and after unregistering. Each pass is a loop on one line with a CHECK inside it. CHECK hands kestra::Expect the source text of the expression and the line number, so the loop variable appears in the report only as the word name. The HRESULT returned by CreateByName is compared and then dropped. The line number does identify the stage, but only for someone with the source open, and nothing in the report identifies the class.

Take Kestra.ExampleClass.1 returning 0x80040154, REGDB_E_CLASSNOTREG, while the library is registered. Today the story prints "broken: CreateByName(name) == S_OK" followed by the line number, and it would print the same if Kestra.InitClass had failed instead. With the new lines it prints "broken: Kestra.ExampleClass.1 must work while registered but gave 0x80040154". In the opposite case, where Kestra.InitClass can still be created after unregistration, the report becomes "broken: Kestra.InitClass must fail after unregistration but gave 0x00000000". The code matters because CreateByName probably returns either a failed name lookup or a failed creation, and the value usually tells these two apart.

I put the call, the comparison and the wording into one helper, ExpectName, which the three loops share. Extending CHECK itself would reach every story and belongs to the shared header, while the need here comes from several names sharing a check. Unrolling the loops into twelve separate checks would identify the name through the line number, but it would still lose the HRESULT. The helper calls kestra::Expect directly, so a broken promise is counted exactly as before. The line number disappears from these reports, and the stage phrase takes its place. The four checks on DllRegisterServer and DllUnregisterServer keep CHECK, since each has its own line that already says which call broke.

The comparison has to stay as strict as it is now. A name that must work passes only on S_OK, so S_FALSE still counts as broken, and a name that must fail passes only when FAILED is true. CreateByName is still called once per name and stage, because a second call made just to fetch the result could answer differently from the one that was judged. The names are wide strings while Expect takes narrow text, so snprintf converts them with %ls. That is enough for these ASCII names, and the longest message fits easily into 128 characters. The HRESULT is cast to unsigned long so that it matches %08lX and always shows eight digits.

The file now uses snprintf itself, so it should include <cstdio> directly and not rely on another header for it. No new story is needed: the existing one exercises all three stages, and while its promises hold, Expect prints nothing. The wording can be confirmed by temporarily reversing one expectation and reading the output.

@@ -9,6 +9,7 @@
 #include <oaidl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -212,19 +213,31 @@
   return result;
 }
 
+// Expects that the class of that name can be created, or that it cannot. Several names share one
+// line of a story, so a broken promise is told with the name, the stage and the result.
+void ExpectName(const wchar_t* name, bool works, const char* stage) {
+  const HRESULT result = CreateByName(name);
+  const bool held = works ? result == S_OK : FAILED(result);
+  char about[128];
+  std::snprintf(about, sizeof(about), "%ls must %s %s", name, works ? "work" : "fail", stage);
+  char outcome[32];
+  std::snprintf(outcome, sizeof(outcome), "but gave 0x%08lX", static_cast<unsigned long>(result));
+  kestra::Expect(held, about, outcome);
+}
+
 // Names of classes work while they are registered, the versioned ones too.
 STORY(names_work_while_registered) {
   const wchar_t* const names[] = {L"Kestra.InitClass", L"Kestra.ExampleClass",
                                   L"Kestra.InitClass.1", L"Kestra.ExampleClass.1"};
   CoInitialize(nullptr);
-  for (const auto* const name : names) CHECK(FAILED(CreateByName(name)));
+  for (const auto* const name : names) ExpectName(name, false, "before registration");
   // Registering twice and unregistering twice must both succeed. Names fail before registration
   // and after unregistration, for plain and versioned names alike.
   CHECK(Call("DllRegisterServer") == S_OK);
   CHECK(Call("DllRegisterServer") == S_OK);
-  for (const auto* const name : names) CHECK(CreateByName(name) == S_OK);
+  for (const auto* const name : names) ExpectName(name, true, "while registered");
   CHECK(Call("DllUnregisterServer") == S_OK);
-  for (const auto* const name : names) CHECK(FAILED(CreateByName(name)));
+  for (const auto* const name : names) ExpectName(name, false, "after unregistration");
   CHECK(Call("DllUnregisterServer") == S_OK);
   CoUninitialize();
 }
